Redacting an excerpt searches the whole text again for every registered secret query name, on top of a full lower-case copy, and it copies the text once more even when no secret literal occurs in it. When secret parameters follow one another with only "?" between them, the same tail is also walked again for each of them. The cost therefore grows with the number of registered names and with repetitive bodies. Please make the search for query values a single pass over the text and drop the avoidable copies. The redacted output must stay byte for byte the same.

The second phase of `redact` is where most of the repeated work sits. It takes the text left by the literal phase, `t2`, makes a lower-case copy of all of it, and then loops over `query_names_`. For each name it builds a pattern of the name plus "=" and runs `lower.find` from the beginning to the end of the text. With nine registered names, that is nine full searches of the same bytes, and each call to `add_secret_query_name` that registers a new name adds one more.

There is a second cost inside that loop. After a match, `from` moves only past the pattern, while `end` runs forward to the next character accepted by `ends_query_value`. The character "?" opens a name but does not end a value, so a secret parameter can begin inside the value of another one. Each such parameter then walks to the same end again. In a text made of many repeats of "?key=", the total number of bytes walked grows with the square of the number of repeats.

The third cost is copying. `t2` is a `std::string` even when `ranges` is empty, so an excerpt without any secret literal is copied just to be searched. The lower-case string is another copy of the same size. `replace_ranges` then builds a separate `merged` vector, although it receives `ranges` by value and is free to reorganise that vector directly.

The way out is to search for "=" instead of for names. A registered name may only contain characters accepted by `is_query_name_char`, and `add_secret_query_name` enforces this. None of those characters is "=", an opening character or an ending character. If a registered name stands before "=" and is preceded by an opening character or by the start of the text, it must therefore be the entire run of name characters before that "=". So I can find each "=", step back over the run, and ask once whether that run is a registered name.

This gives exactly the matches of the present code. The present code rejects a match when the byte before it is neither an opening character nor the start of the text. Take "monkey=1" with `key` registered. Today `lower.find` reports a match for "key=" at position 3, the byte at position 2 is "n", and the match is skipped. In the new pass the run before "=" is "monkey", which differs from `key`, so no range is recorded. The output is "monkey=1" in both cases.

Letter case can be handled without a lower-case copy. `ascii_iequals` from `http_rules.h` compares two views without regard to ASCII case, and the stored names are already lower case. Comparing only the candidate run confines the case handling to the few bytes that could be a name. I expect `ascii_iequals` to agree with `ascii_lower` on every byte, because both are declared as ASCII helpers, but its definition is worth a quick check.

When a run is a registered name, the pass records the value and continues from the end of that value. This skips any parameter nested behind a "?", and skipping it is safe. A nested value would stop at the same ending character, so its range lies wholly inside the one already recorded. Today those nested ranges are collected and then merged away in `replace_ranges`, which has the same effect.

A concrete input shows both paths. Take "?Key=a?sig=b&x=1" with `key` and `sig` registered. The present code finds "key=" at position 1 and records the range from 5 to 12, then finds "sig=" at position 7 and records the range from 11 to 12. Merging leaves 5 to 12, and the result is "?Key=[REDACTED]&x=1". The new pass meets "=" at position 4, steps back to position 1, recognises "Key", records 5 to 12 and resumes at 12. The next "=" at position 14 has the run "x", which is not registered. The result is the same string.

For the repetitive case, "?key=" written three times has 15 bytes. The present code records 5 to 15, 10 to 15 and 15 to 15, so it walks 10, then 5, then 0 bytes to find the same end. The new pass records 5 to 15 and stops. Both give "?key=[REDACTED]".

Empty values need care, because they currently receive a marker as well. For "key=" the value range is 4 to 4, and `replace_ranges` inserts the marker there, giving "key=[REDACTED]". The new pass records the same empty range before moving on, so this stays. The step back never goes beyond the point where the pass last resumed. That point is either the start of the text, just after an "=", or an ending character, so the limit cannot cut a valid name short, and it keeps the total stepping linear in the length of the text.

I considered evaluating both phases on the original text and writing the output once, which would save one more string. I reject it because the results could differ. The second phase reads the text after literals have become markers, and a literal containing "&" or a parameter name changes what that phase recognises. Keeping the order of the phases is the only way to be sure that the output is identical. What I can do is hold a `std::string_view` that refers to the caller's text when no literal was found, and to the marked string otherwise.

The result still has to be an owned string. If a literal was replaced and no query value is found, the marked string is returned directly, as `t2` is today. A marked string is never empty, because it contains at least one marker, so testing it for emptiness is a reliable sign that the first phase replaced something. In the remaining cases `replace_ranges` produces the result, and its early return for empty `ranges` turns the untouched text into a string.

In `replace_ranges` I merge within the vector that the function already owns. The sort, the test for touching ranges with `<=`, and the clamping of bounds when the output is written all stay. The clamping must remain after the merge: two separate ranges that both lie past the end of the text produce two markers today, and clamping first would join them into one. The signature is public and tests call it directly, so it also stays as it is.

Tests should pin the output and not the speed. Useful cases are a secret parameter behind "?" inside another secret value, mixed-case names, a longer name that ends in a registered one, an empty value in the middle and at the end, and "=" inside a value. One case should also combine a literal with a query value, so that both sources of the searched text are exercised. The fuzz target already feeds random literals, names and bodies into `redact`, which complements these fixed cases well.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr size_t kMarkerLength = 10;
+
+// A half-open range of byte positions: start, end.
+using ByteRange = std::pair<size_t, size_t>;
 
 bool is_query_name_char(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -26,6 +29,9 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// No character that opens a name or ends a value is itself a query name character, and
+// neither is '=': a parameter's name is always the whole run of name characters before
+// its '='.
 bool opens_query_name(char c) {
   return c == ' ' || c == '"' || c == '&' || c == '\'' || c == ';' || c == '?';
 }
@@ -33,6 +39,34 @@
 bool ends_query_value(char c) {
   return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '"' || c == '#' || c == '&' || c == '\'' ||
          c == ';';
+}
+
+bool is_secret_query_name(const std::vector<std::string>& names, std::string_view candidate) {
+  return std::any_of(names.begin(), names.end(),
+                     [candidate](const std::string& name) { return ascii_iequals(name, candidate); });
+}
+
+// The values of the secret query parameters, found in one pass over the '=' signs of the
+// text. The ranges come in increasing order and never touch.
+std::vector<ByteRange> query_value_ranges(std::string_view text, const std::vector<std::string>& names) {
+  std::vector<ByteRange> values;
+  if (names.empty()) return values;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t eq = text.find('=', from);
+    if (eq == std::string_view::npos) break;
+    size_t start = eq;
+    while (start > from && is_query_name_char(static_cast<unsigned char>(text[start - 1]))) --start;
+    from = eq + 1;
+    if (start != 0 && !opens_query_name(text[start - 1])) continue;
+    if (!is_secret_query_name(names, text.substr(start, eq - start))) continue;
+    size_t end = from;
+    while (end < text.size() && !ends_query_value(text[end])) ++end;
+    values.emplace_back(from, end);
+    // A parameter opened by '?' inside this value would end at the same place: skip it.
+    from = end;
+  }
+  return values;
 }
 
 void add_unique(std::vector<std::string>& names, std::string name) {
@@ -58,6 +92,7 @@
 
 std::optional<Redactor::NameError> Redactor::add_secret_query_name(std::string_view name) {
   if (name.empty()) return NameError::Empty;
+  // query_value_ranges relies on this check: it compares whole runs of these characters.
   for (unsigned char c : name)
     if (!is_query_name_char(c)) return NameError::InvalidCharacter;
   add_unique(query_names_, ascii_lower(name));
@@ -73,7 +108,7 @@
 
 std::string Redactor::redact(std::string_view text) const {
   // Phase 1: every occurrence of every literal, overlapping ones included.
-  std::vector<std::pair<size_t, size_t>> ranges;
+  std::vector<ByteRange> ranges;
   for (const auto& secret : secrets_) {
     const std::string& lit = secret.expose();
     // Occurrences of one literal come in increasing order, so overlapping and touching ones
@@ -95,47 +130,37 @@
       from = m + char_width(static_cast<unsigned char>(text[m]));
     }
   }
-  std::string t2 = ranges.empty() ? std::string(text) : replace_ranges(text, std::move(ranges));
+  // The text itself is searched further unless a literal was replaced in it.
+  std::string marked;
+  std::string_view current = text;
+  if (!ranges.empty()) {
+    marked = replace_ranges(text, std::move(ranges));
+    current = marked;
+  }
 
-  // Phase 2: values of secret query parameters, found on a lower-case copy.
-  if (query_names_.empty()) return t2;
-  std::string lower = ascii_lower(t2);
-  std::vector<std::pair<size_t, size_t>> values;
-  std::string pattern;
-  for (const auto& name : query_names_) {
-    pattern.assign(name);
-    pattern.push_back('=');
-    size_t from = 0;
-    while (from <= lower.size()) {
-      size_t m = lower.find(pattern, from);
-      if (m == std::string::npos) break;
-      from = m + pattern.size();
-      if (m != 0 && !opens_query_name(t2[m - 1])) continue;
-      size_t end = from;
-      while (end < t2.size() && !ends_query_value(t2[end])) ++end;
-      values.emplace_back(from, end);
-    }
-  }
-  if (values.empty()) return t2;
+  // Phase 2: values of secret query parameters, found in the result of phase 1.
+  std::vector<ByteRange> values = query_value_ranges(current, query_names_);
+  if (values.empty() && !marked.empty()) return marked;
   // Phase 3.
-  return replace_ranges(t2, std::move(values));
+  return replace_ranges(current, std::move(values));
 }
 
 std::string replace_ranges(std::string_view text, std::vector<std::pair<size_t, size_t>> ranges) {
   if (ranges.empty()) return std::string(text);
   std::sort(ranges.begin(), ranges.end());
-  std::vector<std::pair<size_t, size_t>> merged;
-  merged.reserve(ranges.size());
-  for (const auto& r : ranges) {
-    if (!merged.empty() && r.first <= merged.back().second)
-      merged.back().second = std::max(merged.back().second, r.second);
+  // Merged in place: ranges[0..last] are final, and last never overtakes i.
+  size_t last = 0;
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].first <= ranges[last].second)
+      ranges[last].second = std::max(ranges[last].second, ranges[i].second);
     else
-      merged.push_back(r);
+      ranges[++last] = ranges[i];
   }
+  ranges.resize(last + 1);
   std::string out;
-  out.reserve(text.size() + merged.size() * kMarkerLength);
+  out.reserve(text.size() + ranges.size() * kMarkerLength);
   size_t pos = 0;
-  for (const auto& [start, end] : merged) {
+  for (const auto& [start, end] : ranges) {
     const size_t s = std::min(start, text.size());
     const size_t e = std::min(std::max(end, s), text.size());
     out.append(text.data() + pos, s - pos);
